Four tests start a collector's Run on a second thread, and each writes its own code for the thread, the returned status and the shutdown. The run-once test needs a mutex, a condition variable and a flag for this. The copies share a weakness: when an assertion fails while Run is still active, nobody stops the collector, so the test blocks on the thread instead of reporting the failure. Put this handling in one place, and have a test that leaves early ask its collector to stop. The existing checks should stay as strict as they are.

Four tests need a live collector, and each builds the same arrangement by hand. It has a `platform::Status` outside the thread, a `std::jthread` whose lambda assigns the result of `(*k)->Run()` to it, and later a wait for the thread before the status is read. Three of them end with `(*k)->Stop()` and `runner.join()`. The fourth, the run-once test, must not call `Stop`, so it passes the result through a mutex, a condition variable and a `returned` flag.

The repetition carries rules that every copy has to respect. The status may be read only after the join, because the thread writes it without a lock, and one test spends a comment on exactly that. The same test starts its status as an error with the text "not returned", so that a forgotten write can't look like success. The registry test starts from a default `platform::Status`, which is a success, so it doesn't have that protection. These are properties of the hand-written handover, not of the collector under test.

The more serious problem is what happens on failure. A failed `ASSERT_TRUE` returns from the test function at once, and the locals are then destroyed. The destructor of `std::jthread` requests a stop on its own token and joins. The lambdas take no `std::stop_token`, so that request reaches nobody, and `(*k)->Stop()` is further down and has been skipped. Run goes on until `Stop` is called, so the join doesn't end.

Take the reload test with `WaitLive({"a"})` as an example. If the tag doesn't appear, `WaitLive` gives false after its time limit and the assertion leaves the function. Under the present lines the `runner` destructor then waits for a Run that nobody has asked to return, and the binary hangs. With the new lines the helper's destructor finds that its future is still valid, calls `Stop` on the collector and only then waits. The test ends with its assertion message, provided that Run obeys `Stop`.

The run-once test shows the same thing in a more surprising way. Its comment says that the lock and the flag let the test limit its wait, because a plain join would block for as long as Run does. If Run doesn't return, `wait_for` does give false after ten seconds and the assertion fires. The `std::jthread` destructor then performs exactly that plain join, so the limit doesn't protect the test in the one case it is meant for.

I want one small class, `BackgroundRun`, that owns both the call to Run and its result. `std::async` with `std::launch::async` fits better than moving the mutex and the flag into a class. The returned `std::future<platform::Status>` already synchronises the handover, offers a timed wait and can't yield a status before Run has produced one. The error placeholder, the comment about reading after the join and the hand-made flag then have no purpose.

The smaller alternative is to keep `std::jthread` and pass its stop token into a callback that calls `Stop`. That would cure the hang, but each test would still carry its own status variable, and the run-once test would keep its lock. Another option is a scope guard beside each thread, which adds a further piece to repeat and makes the declaration order matter in four places. A class with the future inside settles both concerns together.

The destructor needs care with `Stop`. After `get()` the future is no longer valid, so `valid()` tells me whether a test has already taken the status. In that case the destructor does nothing, and a collector that has finished normally isn't asked to stop a second time. If the status has not been taken, the destructor calls `Stop`, and the future member's own destructor then blocks until the asynchronous call is complete. That blocking is guaranteed for a future that comes from `std::async`.

Lifetime matters too. The helper holds a `Kestrup&` and its lambda captures `this`, so `k_` has to be initialised before `result_` and the object must not move. Declaring `k_` first ensures the former. The reference member and the user-declared destructor, together with the future that can't be copied, rule out copies and moves. In every test the helper is declared after `k`, so it is destroyed while the collector still exists. In the test that builds a second collector, it also comes after the `fresh` reload registry.

On the passing path the checks keep their meaning. In the registry test the present lines call `Stop`, join and check `run_status.ok()`. The new lines get the status from `run.Stop()`, which asks Run to return, waits for it and hands over its result, and they apply the same check. For a Run that returns success both versions pass, and for one that returns an error both print its message. The waits for published events and live tags around these places are untouched.

The run-once test must continue to prove that the acknowledgements alone end Run. It therefore asserts `WaitReturned()`, which uses the same ten seconds as before and never calls `Stop`, and then takes the status through `Join()`. If Run returns by itself, the future is ready, the assertion holds and `Join()` doesn't block. Using the helper's `Stop()` there would hide a collector that doesn't finish by itself, which is why I keep the two ways of ending apart.

No extra test seems worthwhile, because the early exit happens only when an assertion fails, and a deliberately failing test would obscure the suite. The existing four tests exercise the start, both ways of taking the status and the destructor after a taken status. One limit remains: if a defect makes Run ignore `Stop`, the test still blocks, since a thread can't be abandoned safely while it uses the fixture. Among the includes, `<future>` takes the place of `<thread>`, as `std::jthread` has no remaining use.

@@ -13,10 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "kestrup/input/file/state.h"
 #include "kestrup/registrar/registry_json.h"
@@ -245,6 +245,35 @@
   return ss.str();
 }
 
+// Calls a collector's Run on a second thread and keeps the status it returns. Declare it after the
+// collector and everything the collector uses, so that it is destroyed before them.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Kestrup& k)
+      : k_(k), result_(std::async(std::launch::async, [this] { return k_.Run(); })) {}
+  // A test that leaves early on a failed assertion has not taken the status yet. Run is asked to
+  // return here, because the future's destructor waits for it without a time limit.
+  ~BackgroundRun() {
+    if (result_.valid()) k_.Stop();
+  }
+  // Doesn't ask Run to return. Gives false when it is still running after ten seconds.
+  bool WaitReturned() {
+    return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Waits until Run returns and hands its status over. The status can be taken once, either here
+  // or through Stop.
+  platform::Status Join() { return result_.get(); }
+  platform::Status Stop() {
+    k_.Stop();
+    return Join();
+  }
+
+ private:
+  // Initialized before `result_`, whose thread uses it at once.
+  Kestrup& k_;
+  std::future<platform::Status> result_;
+};
+
 class KestrupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -339,10 +368,7 @@
   WriteInputs("a.yml", "[{type: tagged, tag: a}]");
   auto k = Kestrup::New(agent_, Yaml(Registry() + ReloadInputs(true)), Types());
   ASSERT_TRUE(k.ok()) << k.status().message();
-  // Starts as an error, so the check at the end passes only if Run really returned and stored its
-  // own status.
-  platform::Status run_status = platform::Status::Error("not returned");
-  std::jthread runner([&] { run_status = (*k)->Run(); });
+  BackgroundRun run(**k);
 
   ASSERT_TRUE(RunningTags().WaitLive({"a"}));
   EXPECT_TRUE(pipeline_->WaitPublished(1));  // the reloaded input publishes into the pipeline
@@ -370,10 +396,7 @@
   // \"central\" running.
   ASSERT_TRUE(RunningTags().WaitLive({"central", "last"}));
 
-  (*k)->Stop();
-  // Only after the join may `run_status` be read, because the runner thread writes it without a
-  // lock.
-  runner.join();
+  platform::Status run_status = run.Stop();
   EXPECT_TRUE(run_status.ok()) << run_status.message();
   EXPECT_TRUE(RunningTags().WaitLive({}));
   // Once the collector has returned, the registered list creates nothing more.
@@ -399,12 +422,11 @@
   agent_.reload_registry = &fresh;
   k = Kestrup::New(agent_, Yaml(Registry() + ReloadInputs(false)), Types());
   ASSERT_TRUE(k.ok());
-  std::jthread runner([&] { st = (*k)->Run(); });
+  BackgroundRun run(**k);
   // Wants exactly one \"once\"; an input left over from the failed run would make it two and the
   // wait would fail.
   ASSERT_TRUE(RunningTags().WaitLive({"once"}));
-  (*k)->Stop();
-  runner.join();
+  st = run.Stop();
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_TRUE(RunningTags().WaitLive({}));
 }
@@ -427,8 +449,7 @@
   auto logs = torva::logp::ObserveLogs(torva::logp::Level::kDebug, {"registrar"});
   auto k = Kestrup::New(agent_, Yaml(Registry() + "inputs: [{type: offsets}]"), Types());
   ASSERT_TRUE(k.ok()) << k.status().message();
-  platform::Status run_status;
-  std::jthread runner([&] { run_status = (*k)->Run(); });
+  BackgroundRun run(**k);
 
   // Five events with states and the one without.
   ASSERT_TRUE(pipeline_->WaitPublished(6));
@@ -460,8 +481,7 @@
   ASSERT_TRUE(written(logs));
   EXPECT_EQ(Stored()[0].offset, 40);
 
-  (*k)->Stop();
-  runner.join();
+  platform::Status run_status = run.Stop();
   EXPECT_TRUE(run_status.ok()) << run_status.message();
   // The final write holds what was acknowledged, never the unacknowledged offset 50.
   ASSERT_EQ(Stored().size(), 1u);
@@ -473,28 +493,12 @@
   agent_.once = true;
   auto k = Kestrup::New(agent_, Yaml(Registry() + "inputs: [{type: offsets}]"), Types());
   ASSERT_TRUE(k.ok());
-  platform::Status run_status = platform::Status::Error("not returned");
-  // Declared before the runner, so that the thread is joined before the lock, the condition and
-  // the flag it uses are destroyed.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool returned = false;
-  std::jthread runner([&] {
-    platform::Status st = (*k)->Run();
-    // The result is handed over under a lock with a flag, which lets the test limit its wait; a
-    // plain join would block for as long as Run does.
-    std::lock_guard lock(mu);
-    run_status = st;
-    returned = true;
-    cv.notify_all();
-  });
+  BackgroundRun run(**k);
   ASSERT_TRUE(pipeline_->WaitPublished(6));
   pipeline_->Ack(0, 6);  // five states and one stateless event
-  {
-    std::unique_lock lock(mu);
-    // Stop is never called here: the acknowledgements alone have to bring Run to its end.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return returned; }));
-  }
+  // Nothing calls Stop before this check: the acknowledgements alone have to bring Run to its end.
+  ASSERT_TRUE(run.WaitReturned());
+  platform::Status run_status = run.Join();
   EXPECT_TRUE(run_status.ok()) << run_status.message();
   EXPECT_EQ(Stored().at(0).offset, 50);
 }
